The cursor tests leave several edge cases unpinned. A refused picture is only shown to leave the output's width alone, and an accepted one in the same table is only shown to be accepted. A picture that is too tall, one with memory but no columns or rows, and a hot spot left of the picture are not tried. The store tests do not cover destroying a cursor that is not shown, destroying unknown ids, or setting a cursor while the mouse is hidden. Please cover these cases so that a regression in them is noticed.

The table in RefusesPicturesACursorCannotBe runs MakeCursorImage over pictures and hot spots and compares its answer with the expected one. Before each call it sets image.width to 99, and after a refusal it checks that the width is still 99. That is the whole check on the output. The declared contract is stronger: on a refusal, `out` is untouched, and `out` also has a height, a hot spot and a vector of pixels.

The gap is easy to see with one row. Take "hot spot right of it", the 3 x 2 picture with Point{3, 0}. Suppose the conversion stored the height first and then refused because of the hot spot. The present check sees width 99 and passes, although the output now says height 2. If the height starts as 98, the hot spot as Point{97, 96} and the pixels as the single value 0x12345678, and each of them is compared afterwards, the same mistake shows up as 2 against 98.

I choose those starting values because no picture in the table can give them. The largest side in any of the buffers is kMaxCursorSize + 1, which is 65, so 98 and 99 cannot come from a width or height. The hot spots in the table stay at or below 64, so 97 and 96 are safe too. A fresh CursorImage would not do as the starting point, because a refusal that reset the output to its defaults would look the same as one that left it alone.

The accepted rows have the opposite weakness. For "largest", with Point{63, 63}, the present lines check that the answer is true and then look at nothing. I want them to check that the width and height match the picture, that the hot spot is the one given, and that the number of pixels is width times height. For that row this means 64, 64, Point{63, 63} and 4096 pixels. Since the output starts with one stale pixel in it, the count also shows that a reused output is replaced and not appended to.

I compare only the pixel count here, not the colours. The buffers for the large pictures are zero-filled, so a colour check on them would say little. What index becomes what colour is a different question, and this table is about which pictures are accepted.

The missing rows follow from the bounds themselves. There is a buffer one column too wide but none one row too tall, so a size check that forgot the height would go unnoticed. The hot spot is tried right of, below and above the picture, but not to the left, so Point{-1, 0} completes the four sides. I also want the last pixel of the small picture, Point{2, 1}, as an accepted hot spot, because it sits directly inside the two edges that Point{3, 0} and Point{0, 2} sit directly outside.

The largest picture deserves a refusal of its own. Point{63, 63} is accepted there, and Point{kMaxCursorSize, 0} is one past the right edge. A conversion that compared the hot spot with the maximum cursor size using the wrong operator would accept it, and the 3 x 2 picture could not reveal that reliably.

An empty picture can also arise in more than one way. A default Surface has no memory at all, while a view over real memory with width 0 or height 0 has a valid pointer and still no pixels. Surface::isValid requires a positive width and height as well as non-null bits, so both must be refused. I can build these views over the memory of `small`, which outlives the table, so no further buffers are needed for them. At the other end, a 1 x 1 picture is the smallest that can be accepted; its only possible hot spot is Point{0, 0}, and Point{1, 0} must be refused.

I keep all of this in the existing table and do not write a test per case. Each row already carries a description that is printed on failure, and the stronger output checks then apply to old and new rows alike. The rows are independent of one another, so their order does not matter.

In the store, RefusedPictureAndUnknownIdsChangeNothing tries one refused picture, the 1-bit mask, and then tries to set kNoCursor and 12345. I add a picture without memory and a hot spot outside the small picture, because create() passes both the picture and the hot spot on to the conversion. After the refusals, the arrow must still be current. I also ask exists() and image() about kNoCursor and 12345, since a caller that keeps the answer of a refused create() may well pass it to either of them. The later check that setCount() is 1 still holds, because none of these calls sets a cursor.

Destruction has two outcomes that deserve their own tests. The header says the arrow comes back when the destroyed cursor was the one set, and this implies that destroying any other cursor leaves the current one alone. With cursors a and b, b shown and a destroyed, current() must stay b, the image of b must keep its hot spot Point{1, 1}, and setCount() must stay 1. An implementation that always returned to the arrow would fail there. Destroying a second time makes a an unknown id, so nothing may change then either.

The other test destroys ids that must be ignored: kNoCursor, the arrow, the wait cursor and 12345. I run it once with the wait cursor shown and once with a created cursor shown. The first run matters because destroying a standard cursor while it is the current one is the most tempting moment for a wrong fallback to the arrow. I compare setCount() with its value before the destroys, and leave unstated what it does when a shown cursor is destroyed, because the header does not settle that.

For visibility, the present test hides once, shows once and checks the state each time. Two edge cases are missing. Setting a cursor while the mouse is hidden must change current() without making the mouse visible, because show() governs whichever cursor is set. Hiding twice must also be undone by a single show(true): the state is a bool and not a counter, while some window systems do count such calls. The existing check after show(true) then serves for both hides.

No header or program code has to change, and everything I rely on is declared already. The expectations rest on the documented behaviour of MakeCursorImage and Cursors and on the types in Cursor.h. I deliberately leave out a palette with fewer than 256 entries: Cursor.h does not say what a missing entry becomes in a cursor, so a check on it would be a guess.

@@ -53,7 +53,9 @@
 TEST(CursorImageTest, RefusesPicturesACursorCannotBe) {
     pixel::SurfaceBuffer mask(8, 8, 1);
     pixel::SurfaceBuffer wide(kMaxCursorSize + 1, 8, 8);
+    pixel::SurfaceBuffer tall(8, kMaxCursorSize + 1, 8);
     pixel::SurfaceBuffer largest(kMaxCursorSize, kMaxCursorSize, 8);
+    pixel::SurfaceBuffer dot(1, 1, 8);
     // The buffers are named variables because the cases hold only surfaces, which refer to the
     // memory of these buffers.
     const pixel::SurfaceBuffer small = Arrowish(false);
@@ -73,14 +75,38 @@
         {"hot spot right of it", small.surface(), Point{3, 0}, false},
         {"hot spot below it", small.surface(), Point{0, 2}, false},
         {"hot spot above it", small.surface(), Point{0, -1}, false},
+        {"hot spot left of it", small.surface(), Point{-1, 0}, false},
+        {"hot spot on its last pixel", small.surface(), Point{2, 1}, true},
+        {"hot spot right of the largest", largest.surface(), Point{kMaxCursorSize, 0}, false},
+        {"too tall", tall.surface(), Point{0, 0}, false},
+        // These two have memory, unlike "no picture", but no pixel in it.
+        {"no columns", pixel::Surface(small.surface().bits(), 0, 2, 8, false), Point{0, 0}, false},
+        {"no rows", pixel::Surface(small.surface().bits(), 3, 0, 8, false), Point{0, 0}, false},
+        {"one pixel", dot.surface(), Point{0, 0}, true},
+        {"hot spot beside one pixel", dot.surface(), Point{1, 0}, false},
     };
     for (const Case& c : cases) {
         CursorImage image;
-        // A width no picture here has, so a refusal that writes to the output is noticed.
+        // Values no picture here gives, so a refusal that writes to any part of the output is
+        // noticed.
+        const std::vector<std::uint32_t> oldPixels{0x12345678};
         image.width = 99;
+        image.height = 98;
+        image.hotSpot = Point{97, 96};
+        image.argb = oldPixels;
         EXPECT_EQ(MakeCursorImage(c.picture, c.hot, CursorPalette(), image), c.ok) << c.what;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(image.width, c.picture.width()) << c.what;
+            EXPECT_EQ(image.height, c.picture.height()) << c.what;
+            EXPECT_EQ(image.hotSpot, c.hot) << c.what;
+            // The old pixel is replaced, not kept in front of the new ones.
+            const int pixels = c.picture.width() * c.picture.height();
+            EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(pixels)) << c.what;
+        } else {
             EXPECT_EQ(image.width, 99) << c.what;
+            EXPECT_EQ(image.height, 98) << c.what;
+            EXPECT_EQ(image.hotSpot, (Point{97, 96})) << c.what;
+            EXPECT_EQ(image.argb, oldPixels) << c.what;
         }
     }
 }
@@ -117,12 +143,52 @@
 TEST_F(CursorsTest, RefusedPictureAndUnknownIdsChangeNothing) {
     pixel::SurfaceBuffer mask(8, 8, 1);
     EXPECT_EQ(cursors.create(mask.surface(), Point{0, 0}, CursorPalette()), kNoCursor);
+    EXPECT_EQ(cursors.create(pixel::Surface(), Point{0, 0}, CursorPalette()), kNoCursor);
+    // A good picture, but the hot spot is one past its right edge.
+    EXPECT_EQ(cursors.create(Arrowish(false).surface(), Point{3, 0}, CursorPalette()), kNoCursor);
+    EXPECT_EQ(cursors.current(), kArrowCursor);
+    // The answer for a refused picture names no cursor, just like an id never handed out.
+    for (CursorId id : {kNoCursor, CursorId{12345}}) {
+        EXPECT_FALSE(cursors.exists(id)) << id;
+        EXPECT_EQ(cursors.image(id), nullptr) << id;
+    }
     EXPECT_TRUE(cursors.set(kWaitCursor));
     EXPECT_FALSE(cursors.set(kNoCursor));
     EXPECT_FALSE(cursors.set(12345));
     EXPECT_EQ(cursors.current(), kWaitCursor);
     // Only the set of the wait cursor counts, not the two refused ones.
     EXPECT_EQ(cursors.setCount(), 1);
+}
+
+TEST_F(CursorsTest, DestroyingACursorNotShownLeavesTheOneShown) {
+    const CursorId a = cursors.create(Arrowish(false).surface(), Point{0, 0}, CursorPalette());
+    const CursorId b = cursors.create(Arrowish(false).surface(), Point{1, 1}, CursorPalette());
+    ASSERT_TRUE(cursors.set(b));
+    // The second time a is an unknown id, which is ignored.
+    for (int time = 1; time <= 2; ++time) {
+        cursors.destroy(a);
+        EXPECT_FALSE(cursors.exists(a)) << time;
+        EXPECT_EQ(cursors.image(a), nullptr) << time;
+        EXPECT_EQ(cursors.current(), b) << time;
+    }
+    ASSERT_NE(cursors.image(b), nullptr);
+    EXPECT_EQ(cursors.image(b)->hotSpot, (Point{1, 1}));
+    EXPECT_EQ(cursors.setCount(), 1);
+}
+
+TEST_F(CursorsTest, DestroyIgnoresStandardAndUnknownIds) {
+    const CursorId a = cursors.create(Arrowish(false).surface(), Point{0, 0}, CursorPalette());
+    // With the wait cursor shown, destroying it must not fall back to the arrow.
+    for (CursorId shown : {kWaitCursor, a}) {
+        ASSERT_TRUE(cursors.set(shown));
+        const int sets = cursors.setCount();
+        for (CursorId id : {kNoCursor, kArrowCursor, kWaitCursor, CursorId{12345}}) {
+            cursors.destroy(id);
+            EXPECT_EQ(cursors.current(), shown) << id;
+        }
+        EXPECT_EQ(cursors.setCount(), sets);
+        for (CursorId id : {kArrowCursor, kWaitCursor, a}) EXPECT_TRUE(cursors.exists(id)) << id;
+    }
 }
 
 TEST_F(CursorsTest, DestroyingTheCursorShownBringsBackTheArrowAndIdsAreNotReused) {
@@ -143,6 +209,12 @@
     EXPECT_TRUE(cursors.isVisible());
     cursors.show(false);
     EXPECT_FALSE(cursors.isVisible());
+    // Setting a cursor while the mouse is hidden does not bring the mouse back.
+    EXPECT_TRUE(cursors.set(kWaitCursor));
+    EXPECT_EQ(cursors.current(), kWaitCursor);
+    EXPECT_FALSE(cursors.isVisible());
+    // Hiding is a state, not a count: one show undoes both hides.
+    cursors.show(false);
     cursors.show(true);
     EXPECT_TRUE(cursors.isVisible());
     // Positions are kept as given, negative or large, and not clamped.
